The monkey soak can only be run over a whole scene list. To look into a problem in one scene or one parking level, I have to write a cut-down list file and pass it with --scenes, or sit through the other scenes. Please add an --only option that takes entries of the list, either a scene name for all its levels or "Name LEVEL" for one, and soaks just those in list order. An entry that matches nothing in the list must be refused as a bad request, and the report must say which scenes a narrowed run covered.

The scene list reaches the run in one step: the file given by scenesFile is read, a failed read prints its message and returns 2, and on success the whole result is moved into options.scenes. Nothing between that move and the start of the run lets the user leave an entry out. The only related option is --scenes, which replaces the file. Soaking one parking level therefore means writing a second list file, which is awkward for something a person does while chasing a single problem.

I add --only as a list of strings and apply it to options.scenes right after the move. That is the right point because MonkeyOptions carries the scenes as a plain vector, so whatever is built from it sees a shorter list and needs no notion of a filter. It also matters for the memory check. The comment at the top says the baseline is the sample taken once every scene of the list has been visited, and a narrowed run should reach that point after its own, shorter round. The length of a round is probably computed from options.scenes later in main, so it should follow without further work, but I still have to check that.

The entries use the notation of the list itself, since SoakPlan.h documents a line as "Name" or "Name LEVEL" and a level of -1 as a scene that takes none. A small SceneLabel function writes a SoakScene back in that form, and IsMeant accepts an entry that equals either the bare name or the label. A separate --level option would be the obvious alternative, but it could not express two scenes with different levels, and it would mean nothing for scenes without levels. A comma-separated string would need parsing of its own, whereas CLI11 already fills a vector from repeated or consecutive values.

Take a list holding Menu, Parking 1 and Parking 2. Today all three go into options.scenes, and --only "Parking 2" is not an option the parser knows. With the change, that argument leaves one scene, Parking with level 2. With --only Parking, both parking entries stay and Menu goes. With --only "Parking 2" Menu, the result is Menu followed by Parking 2, because the filter removes entries from the list and never reorders it.

A mistyped entry must not be dropped quietly. With --only "Parking 9" on the same list, a filter alone would leave no scene at all, and with --only Menu "Parking 9" it would soak Menu and look as if the request had been met. So I check every entry against the full list first. The first one that matches nothing is printed to stderr with the path of the list, and main returns 2, which the top comment reserves for a bad request. Once that check has passed, a non-empty --only always leaves at least one scene.

The comparison is exact text, so "Parking 02" does not match level 2 and is refused with the same message. That is stricter than parsing the number, but the failure is loud and the message quotes what was typed. An entry given twice does no harm, because each scene of the list is kept or removed once.

The report needs one more line. A run that ends well on a single scene should not be mistaken for a soak of the whole list when its output is read later, so a narrowed run prints the labels of the scenes it kept just before the memory table. Without --only the vector is empty, the check loop has no entries, nothing is erased and the extra line is not printed, so existing invocations keep their scenes and their output.

Checks should pin down a bare name keeping all its levels, a "Name LEVEL" entry keeping one, list order winning over argument order, and status 2 for an unknown entry even beside a valid one. One caveat belongs to the user: the same seed on a narrowed list will probably not replay the actions that the full run made in that scene, because the random sequence is shared by the whole run. The option narrows down where a problem lives; it does not reproduce an exact moment.

@@ -9,9 +9,14 @@
 // Memory is flat when the last sample is within --max-growth-mb of the sample taken once every
 // scene of the list has been visited (the first visit fills the caches). Exit status 1 on any
 // problem, 2 on a bad request.
+//
+// --only keeps just the named entries of the list ("Name" for every level of a scene, or
+// "Name LEVEL" for one); a round is then a round of the scenes kept.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,10 +27,27 @@
 
 using namespace kb;
 
+namespace {
+
+/// The scene as the scene list writes it: "Name" or "Name LEVEL".
+std::string SceneLabel(const monkey::SoakScene& scene)
+{
+    return scene.level < 0 ? scene.name : scene.name + " " + std::to_string(scene.level);
+}
+
+/// Whether an --only entry means the scene; a name alone means every level of it.
+bool IsMeant(const std::string& entry, const monkey::SoakScene& scene)
+{
+    return entry == scene.name || entry == SceneLabel(scene);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     monkey::MonkeyOptions options;
     std::string scenesFile = std::string(KB_DEFAULT_SOURCE_DIR) + "/tools/monkey/scenes.txt";
+    std::vector<std::string> only;
     double maxGrowthMb = 64.0;
     CLI::App app{"Seeded monkey soak of the game's scenes"};
     app.add_option("--seed", options.seed, "seed of the random actions");
@@ -35,6 +57,7 @@
     app.add_option("--memory-every", options.memorySampleSeconds, "simulated seconds between memory samples")
         ->check(CLI::PositiveNumber);
     app.add_option("--scenes", scenesFile, "the scene list")->check(CLI::ExistingFile);
+    app.add_option("--only", only, "soak just these entries of the scene list: Name or \"Name LEVEL\"");
     app.add_option("--max-growth-mb", maxGrowthMb, "resident memory growth allowed after the first round");
     try
     {
@@ -51,6 +74,20 @@
         return 2;
     }
     options.scenes = std::move(scenes).value();
+    for (const std::string& entry : only)
+    {
+        if (std::none_of(options.scenes.begin(), options.scenes.end(),
+                         [&entry](const monkey::SoakScene& scene) { return IsMeant(entry, scene); }))
+        {
+            std::fprintf(stderr, "[monkey] --only: no scene \"%s\" in %s\n", entry.c_str(), scenesFile.c_str());
+            return 2;
+        }
+    }
+    if (!only.empty())
+        std::erase_if(options.scenes, [&only](const monkey::SoakScene& scene) {
+            return std::none_of(only.begin(), only.end(),
+                                [&scene](const std::string& entry) { return IsMeant(entry, scene); });
+        });
 
     // The taps miss often (a control that moved away or went): those lines say nothing here.
     Log::SetLevel(Log::Level::Error);
@@ -70,6 +107,13 @@
                 report.frames, report.actions, report.missedControls, report.sceneLoads);
     std::printf("[monkey] %d scene changes caused by the actions; fastest car %.1f m/s\n", report.scenesLeftByTaps,
                 report.fastestCar);
+    if (!only.empty())
+    {
+        std::string kept;
+        for (const monkey::SoakScene& scene : options.scenes)
+            kept += (kept.empty() ? "" : ", ") + SceneLabel(scene);
+        std::printf("[monkey] only these scenes of the list: %s\n", kept.c_str());
+    }
     std::printf("[monkey] memory: game seconds, resident MB, peak resident MB\n");
     for (const monkey::MemorySample& sample : report.memory)
         std::printf("[monkey]   %7.0f %8.1f %8.1f\n", sample.gameSeconds, sample.rssMb, sample.peakRssMb);
